The WAV writer hands the job to libsndfile, which writes a provisional header and rewrites it on closing. That last write can fail unnoticed, so seek, tell, length and write callbacks exist mainly to remember errors. The number of samples is known from the start, so the file should be written once, front to back, without libsndfile, as the same 16-bit mono PCM format. A failed write should still report the system's cause. A sample rate below 1, or more samples than the 32-bit WAV sizes can state, should be refused with a clear cause before a temporary file is made.

The constructor of `StagedWav` has the whole recording in hand as a span when it starts, yet it writes the file as if the length were unknown. It fills an `SF_INFO`, opens a libsndfile handle through `sf_open_virtual`, passes the samples to `sf_write_short` and then calls `sf_close`. As the comment above `TemporaryFile` says, the library rewrites the header on closing.

That rewrite is the root of most of the code here. The same comment records that libsndfile forgets a failed write of the header, which would leave a recording that claims to hold no samples. To guard against this, `TemporaryFile` carries an `error` field, `failed()` keeps the first `errno`, and `causeOr` chooses between that value and the library's text. `fileLength`, `seekFile`, `tellFile` and `writeFile` then exist so that each system call passes through a place that can record its failure.

The guard works, so I am not chasing a lost error. The awkwardness is that a write failure travels through a library that may drop it, and is then recovered from a side channel after `sf_close`. The reader has to understand the callback contract, the order of closing and the double condition on `temporary.error` to see that the file is safe.

The output needs none of this. It is always one channel of 16-bit PCM, and each size in the header follows from `samples.size()` and `sampleRate`. If I compute the header first, I can write it, then the samples, and never seek back. A failed `write` can then throw where it happens, with `errno` still fresh.

A smaller alternative is to keep libsndfile and flush or check the header explicitly before closing. That leaves the callbacks and the remembered error in place, because the close may still write. Another is to write the samples myself and patch the sizes afterwards with a seek, but this brings back the late header write for no gain, since the count is known. Building the header in memory is the only choice that removes the cause.

The header is 44 bytes: the RIFF head, a 16-byte `fmt ` body with its head, and the head of the `data` chunk. This is the plain PCM layout, and libsndfile probably produces the same bytes for `SF_FORMAT_WAV | SF_FORMAT_PCM_16` when no strings are set. I still want a test to hold the bytes down, because readers of existing recordings should see no difference.

Take three samples, 1, -2 and 3, at a rate of 8000. Under the present lines, `count` is 3 and the library decides when to call `writeFile` and `seekFile`, with the final sizes settled only at `sf_close`. Under the new lines, `dataSize` is 6, the RIFF size is 42, the byte rate is 16000 and the file is 50 bytes long. The samples follow as 01 00 FE FF 03 00, and they are written after a header that is already final.

Byte order needs care once the library is gone, because WAV fields and samples are little-endian and writing the span's memory directly would be right only on a little-endian machine. `append16` and `append32` therefore split each value by shifting, which gives the same file anywhere. `writeSamples` converts blocks of 32768 samples, so the extra memory is 64 KiB however long the recording is.

Taking over the header also means taking over its limits. At present the constructor casts the sample count to `sf_count_t` and passes it on, and nothing in these lines compares it with what a 32-bit size can hold. The RIFF size is the larger of the two, being 36 plus the data size, so the bound is `(UINT32_MAX - 36) / 2`, which is 2147483629 samples.

One sample more shows why the bound matters. With 2147483630 samples the data takes 4294967260 bytes, and adding 36 gives exactly 2 to the 32nd, which wraps to 0 in the field. At 48000 samples a second that is about twelve and a half hours, so it is rare but not absurd. The present lines hand such a count to the library without a check. The new ones throw "too many samples for a WAV file".

The sample rate is the other input the library judges today, through `sf_open_virtual`. It probably refuses zero and negative rates with a message about its own structure. I refuse anything below 1 with "the sample rate is not positive", still as a `std::runtime_error` that names the path. The largest `int` rate, doubled for the byte rate, still fits in 32 bits, so no upper check is needed. Both refusals happen in `wavHeader`, which runs after `replaceableMode` has examined the target and before `mkstemp`, so a bad argument never creates a file.

`writeAll` keeps the behaviour of the loop in `writeFile`: it repeats after `EINTR`, continues after a short write and treats a zero return as `EIO`. The difference is that it throws at once. `TemporaryFile` then only has to own the descriptor and the name, and its destructor closes the one and unlinks the other whenever `kept` is false. The steps after writing, from `fchmod` onwards, depend on nothing from libsndfile and do not need to change.

Callers are unaffected in form. The tools and tests pass a path, rendered or captured samples and a rate to `writeWav`, and those calls compile as before. The class comment in the header still mentions the header rewritten last. Its promise that any failed call fails the file remains true, but that phrase is worth tidying separately. Whether the build can stop linking libsndfile depends on its other users, which still has to be checked.

A test should compare all 50 bytes of the three-sample file, and check that an empty recording gives a 44-byte file with a RIFF size of 36 and a data size of 0. Rates of 0 and -1 should throw and leave the folder empty. A file-size limit below the length of the recording, with its signal ignored, should yield the system's text and leave no temporary file. The sample limit is harder to test, since a real span of that length takes about 4 GiB, so I would leave it to the arithmetic above.

@@ -1,11 +1,10 @@
 #include "morse/wav_writer.h"
-
-#include <sndfile.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,22 +21,23 @@
 namespace morse {
 namespace {
 
-struct SndfileCloser {
-    void operator()(SNDFILE *file) const { sf_close(file); }
-};
-using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+constexpr std::uint32_t kSampleSize = 2; // bytes in a 16-bit sample
+// What the RIFF size counts besides the samples: the 44 bytes of the header less its first 8.
+constexpr std::uint32_t kRiffSizeWhenEmpty = 36;
+// The RIFF size is a 32-bit field, and so bounds the length of a recording.
+constexpr std::size_t kMostSamples = (UINT32_MAX - kRiffSizeWhenEmpty) / kSampleSize;
+// How many samples are put in the file's byte order and written at a time.
+constexpr std::size_t kBlockSamples = 32768;
 
 [[noreturn]] void fail(const std::filesystem::path &path, const std::string &cause) {
     throw std::runtime_error("cannot write '" + path.string() + "': " + cause);
 }
 
-// The file being written under a temporary name beside its target. libsndfile writes it through
-// the calls below, which keep the first error: libsndfile itself forgets a failed write of the
-// header it rewrites on closing, and would leave a recording that claims to hold no samples.
+// The file being written under a temporary name beside its target: closed when dropped, and
+// removed too unless it is kept.
 struct TemporaryFile {
     std::string name;
     int fd = -1;
-    int error = 0;
     bool kept = false;
 
     ~TemporaryFile() {
@@ -47,54 +48,70 @@
             ::unlink(name.c_str());
         }
     }
-    sf_count_t failed() {
-        error = error != 0 ? error : errno;
-        return -1;
-    }
-    // The first failed call's error; what libsndfile says when none failed.
-    std::string causeOr(const char *library) const {
-        return error != 0 ? std::strerror(error) : library;
-    }
 };
 
-TemporaryFile &fileOf(void *user) {
-    return *static_cast<TemporaryFile *>(user);
-}
-
-sf_count_t fileLength(void *user) {
-    TemporaryFile &file = fileOf(user);
-    struct stat status {};
-    return ::fstat(file.fd, &status) == 0 ? status.st_size : file.failed();
-}
-
-sf_count_t seekFile(sf_count_t offset, int whence, void *user) {
-    TemporaryFile &file = fileOf(user);
-    const off_t position = ::lseek(file.fd, offset, whence);
-    return position >= 0 ? position : file.failed();
-}
-
-sf_count_t tellFile(void *user) {
-    return seekFile(0, SEEK_CUR, user);
-}
-
-sf_count_t writeFile(const void *data, sf_count_t count, void *user) {
-    TemporaryFile &file = fileOf(user);
-    const auto *bytes = static_cast<const char *>(data);
-    sf_count_t written = 0;
-    while (written < count) {
-        const ssize_t step =
-            ::write(file.fd, bytes + written, static_cast<std::size_t>(count - written));
+// A WAV file is little-endian, whatever the machine is.
+void append16(std::string &bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes.push_back(static_cast<char>(value >> 8));
+}
+
+void append32(std::string &bytes, std::uint32_t value) {
+    append16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+    append16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The final header, made before any sample is written, so that nothing has to be rewritten.
+// What its fields cannot state is refused.
+std::string wavHeader(const std::filesystem::path &path, std::size_t samples, int sampleRate) {
+    if (sampleRate < 1) {
+        fail(path, "the sample rate is not positive");
+    }
+    if (samples > kMostSamples) {
+        fail(path, "too many samples for a WAV file");
+    }
+    const auto dataSize = static_cast<std::uint32_t>(samples * kSampleSize);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    std::string header = "RIFF";
+    append32(header, kRiffSizeWhenEmpty + dataSize);
+    header += "WAVEfmt ";
+    append32(header, 16);                 // bytes in the fields before "data"
+    append16(header, 1);                  // PCM
+    append16(header, 1);                  // channels
+    append32(header, rate);               // samples a second
+    append32(header, rate * kSampleSize); // bytes a second
+    append16(header, kSampleSize);        // bytes a frame
+    append16(header, 8 * kSampleSize);    // bits a sample
+    header += "data";
+    append32(header, dataSize);
+    return header;
+}
+
+void writeAll(const std::filesystem::path &path, int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t step = ::write(fd, bytes.data(), bytes.size());
         if (step < 0 && errno == EINTR) {
             continue;
         }
         if (step <= 0) {
-            errno = step < 0 ? errno : EIO;
-            file.failed();
-            break;
-        }
-        written += step;
-    }
-    return written;
+            fail(path, std::strerror(step < 0 ? errno : EIO));
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(step));
+    }
+}
+
+void writeSamples(const std::filesystem::path &path, int fd,
+                  std::span<const std::int16_t> samples) {
+    std::string block;
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), kBlockSamples));
+        block.clear();
+        for (const std::int16_t sample : part) {
+            append16(block, static_cast<std::uint16_t>(sample));
+        }
+        writeAll(path, fd, block);
+        samples = samples.subspan(part.size());
+    }
 }
 
 // The mode of the regular file at the target (a link followed), or none when nothing stands
@@ -139,6 +156,7 @@
         fail(path, "not a file name");
     }
     const std::optional<mode_t> older = replaceableMode(path);
+    const std::string header = wavHeader(path, samples.size(), sampleRate);
     const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
     std::string name = temporaryPattern(directory, path.filename().string());
     const int fd = ::mkstemp(name.data());
@@ -146,23 +164,8 @@
         fail(path, std::strerror(errno));
     }
     TemporaryFile temporary{name, fd};
-
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SF_VIRTUAL_IO calls{fileLength, seekFile, nullptr, writeFile, tellFile};
-    SndfileHandle file(sf_open_virtual(&calls, SFM_WRITE, &info, &temporary));
-    if (!file) {
-        fail(path, temporary.causeOr(sf_strerror(nullptr)));
-    }
-    const auto count = static_cast<sf_count_t>(samples.size());
-    if (sf_write_short(file.get(), samples.data(), count) != count) {
-        fail(path, temporary.causeOr(sf_strerror(file.get())));
-    }
-    if (sf_close(file.release()) != 0 || temporary.error != 0) {
-        fail(path, temporary.causeOr("could not finish the file"));
-    }
+    writeAll(path, fd, header);
+    writeSamples(path, fd, samples);
     // mkstemp makes the file private; the recording gets the mode of the file it replaces, or
     // that of any new file. Flushed before it can be renamed, so that the name never stands for
     // data still in flight.
